The mode controller tests only count signals. A listener notices that a query result arrived, but not which device or order it carried, or what text came with it. It also cannot notice an event that arrives as the wrong kind, because it subscribes to one signal only. Please make the listener cases check what each event carries, and that no result, new-device or CAN status event arrives under another kind. Events are also only ever fed to network transceivers, so query results, save results and received text should be covered on a serial transceiver too, across switches in both directions.

The controller exists to re-emit what the current transceiver raises, so its central promise has two halves: an event arrives, and it arrives intact. The present TListener tests only the first half. It connects one lambda that takes no arguments and increments Count, and the test compares Count with 1 after the first feed and with 2 after the second.

That leaves real mistakes undetected. Take the row "query result". Feed queues a TQueryOrder for MTU, marks it osWaitResult and delivers "+OK=1500\r\n". Both listeners then have Count equal to 1. If the controller passed a null order, or a device belonging to another transceiver, Count would still be 1 and the row would pass. The same is true of "received text": the reply is "hello", but nothing looks at the text that comes out.

The second weakness is that a listener connects to one signal only, chosen by the kind it is built with. In the "query result" row nobody is connected to SaveResult, so a controller that emitted both signals for one reply would pass. Signals with similar signatures are easy to mix up when five forwarding handlers are written next to each other, so this is worth guarding against.

The third weakness is that Feed accepts only a TUdpTrx. The controller has two kinds of transceiver, and listeners are meant to keep receiving across a switch between them, yet no event is ever fed to a serial one. A subscription missing in serial mode would go unnoticed here.

I want the expectation to come from the place that knows it, and that is Feed. It chooses the device and creates the order, so it can return the exact record a listener should end up with: the kind, the device pointer, the order pointer and the text. The listener stores records of the same type, and the test compares two lists. Equal lists also mean equal counts, so the old count checks are preserved inside the stronger ones.

I considered keeping Count and adding a separate test per signal with QSignalSpy. That would repeat the switching scenario five times, and the signal arguments would have to be unpacked from variants. The data-driven test already has the right shape, and only its listener is too weak. Connecting every listener to all five signals also removes the chain of comparisons on AsKind in its constructor.

For identity I compare pointers rather than command words. The order that comes out has to be the very one that was put in the device's queue. Comparing "MTU" would also accept a different order with the same word, and in serial mode the device may well have such an order already, since its orders are built from the command database. For "query result" the expected record is therefore the kind, the fed device, the fed order and an empty text. For "received text" it is the kind, the device, no order and "hello".

Checking for wrong kinds needs one exception. The controller's header says that ReceivedText carries any text a registered device sent, before it is matched to an order, so a query reply legitimately produces a received text as well. OtherKinds therefore leaves received text out and reports everything else. In the "query result" row its result has to be an empty list, and a stray save result would make it non-empty and fail the comparison.

CAN status needs more care. Feed sends the frame aa000b0000002a55, but the split of that frame into a command and a value belongs to the decoder, and I do not want to restate its byte layout in this test on a guess. The listener keeps the command and value of each report as text. The test requires two reports per listener after two feeds, none for the other kinds, and the same reports for both listeners. The device is checked exactly, as for the other kinds.

For the serial side I need a way in. The receive callback of TUartTrx is private, but PerformParseOrder is public in TTrx and is the core's entry for text from a registered device. A small Deliver helper hands network data to UdpSvrUDPRead as before and serial data to PerformParseOrder. The device comes from Registered for the network and from GetCurrentDev for the serial line, which has a single device. No port has to be opened for this, although the framing of received blocks stays outside these tests.

A serial transceiver takes no handlers for new devices or CAN status, as its header states, so the serial case has three rows: query result, save result and received text. It starts in network mode, switches to serial and then back to network, with the same two listeners throughout. After each of the three live feeds the expected list grows by one record. Once the serial transceiver has been replaced, feeding it again must add nothing, which is the rule the network case already pins down for its own retired transceiver.

The serial case creates the command database in a temporary home first, because switching to serial mode without one throws EDatabaseError. I could have fed events to the transceiver left in place after that exception, but then the test would depend on how far set-up got before it failed. With the database present the switch runs normally. The database is destroyed at the end so that later tests start without it.

Lifetimes deserve a thought, since the records hold raw pointers. Feeding "new device" to the retired transceiver clears its registry, so the device in the first record is gone by then. The lists only compare stored pointer values after that and never dereference them. The one dereference, which checks DsMac against cMac, happens right after the first feed, while the device is certainly registered. In the serial case no event loop runs between the switches, so the replaced serial transceiver should still be alive when it is fed again.

QCOMPARE has no useful printed form for a list of these records, so I use QVERIFY on the comparison, and QCOMPARE where the values are string lists. The comment at the top of the file says that events go through the network transceiver's receive handler, which would no longer be the whole truth, so it has to describe both ways in. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // The mode controller without a window: every listener gets every transceiver event, the
 // subscriptions survive mode switches, a retired transceiver stays mute, and the listeners hear
-// of a release before its devices go. Events are fed through the network transceiver's receive
-// handler, as its endpoint would deliver datagrams (no socket is opened).
+// of a release before its devices go. Events are checked for what they carry, not only for their
+// arrival. Network events are fed through the transceiver's receive handler, as its endpoint
+// would deliver datagrams, serial ones through the parser entry of the transceiver core (no
+// socket or port is opened).
 
 #include "TestBinding.h"
 #include "TestHome.h"
@@ -13,6 +15,7 @@
 #include "uUartTrx.h"
 #include "uUdpTrx.h"
 #include <QEventLoop>
+#include <QList>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,6 +27,15 @@
 const QString cIp = QStringLiteral("127.0.0.2");
 const QString cMac = QStringLiteral("ACCF23000001");
 
+/// What one event signal of the controller carried; the text is that of a received text only.
+struct THeard {
+    QString Kind;
+    TDevice *Dev = nullptr;
+    TOrder *Order = nullptr;
+    QString Text;
+    bool operator==(const THeard &) const = default;
+};
+
 /// The module as registered by an earlier search reply (no event).
 TDevice *Registered(TUdpTrx *ATrx) {
     if (TDevice *dev = ATrx->Devices().GetDevByPeer(PeerBinding(cIp)))
@@ -31,14 +43,29 @@
     return ATrx->Devices().AddEx(cIp, cMac, "M", "1.0", PeerBinding(cIp));
 }
 
-/// Makes ATrx raise one event of AsKind, as the datagrams of a module would.
-void Feed(TUdpTrx *ATrx, const QString &AsKind) {
+/// The device ATrx is fed for: the module on the network, or the serial line's single device.
+TDevice *FedDevice(TTrx *ATrx) {
+    auto *udp = qobject_cast<TUdpTrx *>(ATrx);
+    return udp ? Registered(udp) : ATrx->GetCurrentDev();
+}
+
+/// Hands ATrx what ADev sent: as a datagram to a network transceiver, as a text to a serial one.
+void Deliver(TTrx *ATrx, TDevice *ADev, const QByteArray &AReply) {
+    if (auto *udp = qobject_cast<TUdpTrx *>(ATrx))
+        udp->UdpSvrUDPRead(AReply, PeerBinding(cIp));
+    else
+        ATrx->PerformParseOrder(ADev, QString::fromLatin1(AReply));
+}
+
+/// Makes ATrx raise one event of AsKind, as the answers of a module would, and returns what a
+/// listener must hear of it. New devices and CAN status are for network transceivers only.
+THeard Feed(TTrx *ATrx, const QString &AsKind) {
     if (AsKind == QLatin1String("new device")) {
         ATrx->Devices().Clear();
-        ATrx->UdpSvrUDPRead("127.0.0.2,ACCF23000001,QAV-M100,V1.0", PeerBinding(cIp));
-        return;
-    }
-    TDevice *dev = Registered(ATrx);
+        Deliver(ATrx, nullptr, "127.0.0.2,ACCF23000001,QAV-M100,V1.0");
+        return {AsKind, FedDevice(ATrx), nullptr, QString()};
+    }
+    TDevice *dev = FedDevice(ATrx);
     TOrder *order = nullptr;
     QByteArray reply = "hello";
     if (AsKind == QLatin1String("query result")) {
@@ -56,26 +83,59 @@
         order->OrderStatus = osWaitResult;
         dev->Queue().push_back(order);
     }
-    ATrx->UdpSvrUDPRead(reply, PeerBinding(cIp));
-}
-
-/// One listener: counts the controller's signal of one kind.
+    Deliver(ATrx, dev, reply);
+    const bool isText = AsKind == QLatin1String("received text");
+    return {AsKind, dev, order, isText ? QString::fromLatin1(reply) : QString()};
+}
+
+/// One listener: keeps what the controller's event signals carried, in order.
 class TListener : public QObject {
 public:
-    TListener(TModeController &AMode, const QString &AsKind) {
-        auto count = [this] { ++Count; };
-        if (AsKind == QLatin1String("new device"))
-            connect(&AMode, &TModeController::NewDevice, this, count);
-        else if (AsKind == QLatin1String("query result"))
-            connect(&AMode, &TModeController::QueryResult, this, count);
-        else if (AsKind == QLatin1String("save result"))
-            connect(&AMode, &TModeController::SaveResult, this, count);
-        else if (AsKind == QLatin1String("received text"))
-            connect(&AMode, &TModeController::ReceivedText, this, count);
-        else if (AsKind == QLatin1String("can status"))
-            connect(&AMode, &TModeController::CanStatus, this, count);
-    }
-    int Count = 0;
+    explicit TListener(TModeController &AMode) {
+        connect(&AMode, &TModeController::NewDevice, this,
+                [this](TDevice *ADev) { Hear("new device", ADev); });
+        connect(&AMode, &TModeController::QueryResult, this,
+                [this](TDevice *ADev, TQueryOrder *AOrder) { Hear("query result", ADev, AOrder); });
+        connect(&AMode, &TModeController::SaveResult, this,
+                [this](TDevice *ADev, TSaveOrder *AOrder) { Hear("save result", ADev, AOrder); });
+        connect(&AMode, &TModeController::ReceivedText, this,
+                [this](TDevice *ADev, const QString &AsText) {
+                    Hear("received text", ADev, nullptr, AsText);
+                });
+        connect(&AMode, &TModeController::CanStatus, this,
+                [this](TDevice *ADev, quint8 ACanCmd, quint32 ACanValue) {
+                    Hear("can status", ADev);
+                    CanReports << QStringLiteral("%1:%2").arg(int(ACanCmd)).arg(ACanValue);
+                });
+    }
+
+    /// Everything heard of AsKind.
+    QList<THeard> Heard(const QString &AsKind) const {
+        QList<THeard> r;
+        for (const THeard &h : FHeard)
+            if (h.Kind == AsKind)
+                r.append(h);
+        return r;
+    }
+    /// The kinds heard besides AsKind, without received text: a reply raises that as well.
+    QStringList OtherKinds(const QString &AsKind) const {
+        QStringList r;
+        for (const THeard &h : FHeard)
+            if (h.Kind != AsKind && h.Kind != QLatin1String("received text"))
+                r << h.Kind;
+        return r;
+    }
+
+    /// "command:value" of each CAN status.
+    QStringList CanReports;
+
+private:
+    void Hear(const char *AsKind, TDevice *ADev, TOrder *AOrder = nullptr,
+              const QString &AsText = QString()) {
+        FHeard.append(THeard{QString::fromLatin1(AsKind), ADev, AOrder, AsText});
+    }
+
+    QList<THeard> FHeard;
 };
 
 TUdpTrx *UdpTrx(const TModeController &AMode) {
@@ -96,6 +156,8 @@
     void searchParamsReachEveryNetworkTransceiver();
     void serialModeWithoutDatabaseStillChangesTheMode();
     void serialModeBuildsTheDevicesOrders();
+    void serialEventsReachTheSameListeners_data();
+    void serialEventsReachTheSameListeners();
 };
 
 void TstModeController::everyListenerGetsEveryEventAcrossSwitches_data() {
@@ -108,28 +170,34 @@
 void TstModeController::everyListenerGetsEveryEventAcrossSwitches() {
     QFETCH(QString, kind);
     TModeController mode;
-    TListener a(mode, kind), b(mode, kind);
+    TListener a(mode), b(mode);
     mode.SwitchMode(tmUdp);
     TUdpTrx *first = UdpTrx(mode);
     QVERIFY(first);
-    Feed(first, kind);
-    QCOMPARE(a.Count, 1);
-    QCOMPARE(b.Count, 1);
+    QList<THeard> expected{Feed(first, kind)};
+    QCOMPARE(expected.last().Dev->DsMac, cMac);
+    QVERIFY(a.Heard(kind) == expected);
+    QVERIFY(b.Heard(kind) == expected);
 
     // A new transceiver; nobody subscribes again.
     mode.SwitchMode(tmUdp);
     TUdpTrx *second = UdpTrx(mode);
     QVERIFY(second && second != first);
-    Feed(second, kind);
-    QCOMPARE(a.Count, 2);
-    QCOMPARE(b.Count, 2);
+    expected.append(Feed(second, kind));
+    QVERIFY(a.Heard(kind) == expected);
+    QVERIFY(b.Heard(kind) == expected);
 
     // The retired one lives until the event loop frees it, and nothing it raises gets out.
     const QPointer<TUdpTrx> retired(first);
     QCOMPARE(mode.RetiredCount(), 1);
     Feed(first, kind);
-    QCOMPARE(a.Count, 2);
-    QCOMPARE(b.Count, 2);
+    QVERIFY(a.Heard(kind) == expected);
+    QVERIFY(b.Heard(kind) == expected);
+    // No event came out as one of another kind, and both heard the same CAN reports.
+    QCOMPARE(a.OtherKinds(kind), QStringList());
+    QCOMPARE(b.OtherKinds(kind), QStringList());
+    QCOMPARE(int(a.CanReports.size()), kind == QLatin1String("can status") ? 2 : 0);
+    QCOMPARE(a.CanReports, b.CanReports);
     QTRY_VERIFY(retired.isNull());
     QCOMPARE(mode.RetiredCount(), 0);
 }
@@ -245,5 +313,39 @@
     DestroyDmDatabase();
 }
 
+void TstModeController::serialEventsReachTheSameListeners_data() {
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"query result", "save result", "received text"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+void TstModeController::serialEventsReachTheSameListeners() {
+    QFETCH(QString, kind);
+    TTestHome home;
+    CreateDmDatabase(BinDir() + QStringLiteral("/data.db"));
+    TModeController mode;
+    TListener a(mode), b(mode);
+    mode.SwitchMode(tmUdp);
+    QList<THeard> expected{Feed(mode.CurrentTrx(), kind)};
+    mode.SwitchMode(tmUart);
+    QVERIFY(mode.IsUartMode());
+    TTrx *serial = mode.CurrentTrx();
+    expected.append(Feed(serial, kind));
+    QVERIFY(a.Heard(kind) == expected);
+    QVERIFY(b.Heard(kind) == expected);
+
+    // Back on the network the serial transceiver is mute, and the new one is heard.
+    mode.SwitchMode(tmUdp);
+    Feed(serial, kind);
+    QVERIFY(a.Heard(kind) == expected);
+    QVERIFY(b.Heard(kind) == expected);
+    expected.append(Feed(mode.CurrentTrx(), kind));
+    QVERIFY(a.Heard(kind) == expected);
+    QVERIFY(b.Heard(kind) == expected);
+    QCOMPARE(a.OtherKinds(kind), QStringList());
+    QCOMPARE(b.OtherKinds(kind), QStringList());
+    DestroyDmDatabase();
+}
+
 QTEST_GUILESS_MAIN(TstModeController)
 #include "tst_modecontroller.moc"
